When a slanting line is drawn, the pixels requested from memory ahead of time are often not those about to be drawn. The request assumes the band's left side keeps following its upper edge, so lines falling to the right miss entirely, and flat bands get one pixel per row. The request should cover the whole run that the band will occupy in that row, with the drawn pixels unchanged.

For the row `kWyprzedzenie` below the current one, the present lines compute `lewaA + fGL * kWyprzedzenie`, clamp it to the picture and pass that single column to `zawczasu`. That follows the upper left edge forever, as the comment there says. A band has a second left edge below its left corner `l`, though, and for a line that falls to the right that lower edge is nearly the whole left side. The upper edge is then just the short end of the band, and its slope carries the request away from the line.

Take a band with corners `g` (100.5, 99.5), `l` (99.5, 100.5), `p` (200.5, 199.5) and a bottom corner at (199.5, 200.5). With `kWyprzedzenie` at 8, drawing row 150 asks for row 158. The upper left edge has slope -1, so the present lines ask for column 42, while the band lies at columns 157 to 160 there. The new lines take the larger of 42 and 157 at the top of the row and 158 at its bottom, so the run starts at 157. The right side gives 159 and 160, so the run has 4 pixels, and `zawczasu` asks for its first and last pixel.

A flat band falling to the left shows the other half of the problem. If its left side goes from 300 to 250 within the target row and its right side starts at 400, the present request is column 300 alone. The new run is 250 to 400, 151 pixels, requested every 16 pixels plus the last one. Sixteen 32-bit pixels make 64 bytes, a common cache line size, and the last pixel covers a run that does not start on a line boundary.

I compute both sides from the corners and the slopes `nGL`, `nSL`, `nGP` and `nSP` instead of extrapolating the stepped `lewaB`, because that value is probably not meaningful until the walk reaches the left corner. The band is convex, so the maximum of the two left edges and the minimum of the two right edges are correct on either side of a corner, without branching on the row. Working in doubles and clamping before the conversion to `int` also keeps steep extrapolations from overflowing. Below the bottom corner the sides cross, so the length is at most 1, and `zawczasu` does nothing for a length of zero or less. The length parameter defaults to 1, so a call that passes just a column and a row still asks for one pixel.

A prefetch changes no pixel, so no test can observe the requested columns directly. What a test should pin down is that the output still matches the painter for lines falling both ways, for flat bands with long runs, and for lines leaving the picture on each side, where the clamping matters. The cost is a few floating point operations per row, plus more prefetches on flat bands, but those target pixels that are about to be written anyway.

@@ -83,15 +83,21 @@
             w[i] = c + razy(w[i], 255 - p);
     }
 
-    // Asks for the pixel (x, y), inside the picture, before it is drawn: the rows far apart in
-    // memory are read from it one after another, and waiting for each in turn costs more than
-    // the drawing.
-    void zawczasu(int x, int y) const {
+    // Asks for `dlugosc` pixels from (x, y) on, inside the picture, before they are drawn: the
+    // rows far apart in memory are read from it one after another, and waiting for each in turn
+    // costs more than the drawing. A length of zero or less asks for nothing.
+    void zawczasu(int x, int y, int dlugosc = 1) const {
 #if defined(__GNUC__)
-        __builtin_prefetch(m_bity + qsizetype(y) * m_wiersz + qsizetype(x) * 4, 1);
+        const uchar *const w = m_bity + qsizetype(y) * m_wiersz + qsizetype(x) * 4;
+        // Every 16 pixels (64 bytes), and the last one, which may lie in a further cache line.
+        for (int i = 0; i < dlugosc; i += 16)
+            __builtin_prefetch(w + qsizetype(i) * 4, 1);
+        if (dlugosc > 1)
+            __builtin_prefetch(w + qsizetype(dlugosc - 1) * 4, 1);
 #else
         Q_UNUSED(x);
         Q_UNUSED(y);
+        Q_UNUSED(dlugosc);
 #endif
     }
 
@@ -259,11 +265,22 @@
         const Staly dol = std::min(y + kJeden, yS);
         const int wiersz = calkowita(y);
         if (wiersz + kWyprzedzenie <= r.bottom()) {
-            // Where the left side will be that many rows down, as its upper edge goes.
-            const Staly naprzod = lewaA + fGL * kWyprzedzenie;
-            const Staly granica = zCalkowitej(r.right());
-            px.zawczasu(calkowita(std::clamp(naprzod, zCalkowitej(r.left()), granica)),
-                        wiersz + kWyprzedzenie);
+            // The run the band will cover that many rows down. At any height its left side is the
+            // further right of the two left edges, its right side the further left of the two
+            // right ones; below the bottom corner the two cross and the length is at most 1.
+            const auto lewa = [&](double h) {
+                return std::max(g.x() + (h - g.y()) * nGL, l.x() + (h - l.y()) * nSL);
+            };
+            const auto prawa = [&](double h) {
+                return std::min(g.x() + (h - g.y()) * nGP, p.x() + (h - p.y()) * nSP);
+            };
+            const double h0 = wiersz + kWyprzedzenie;
+            const double h1 = h0 + 1;
+            const int od = int(std::clamp(std::min(lewa(h0), lewa(h1)), double(r.left()),
+                                          double(r.right())));
+            const int po = int(std::clamp(std::max(prawa(h0), prawa(h1)), double(r.left()),
+                                          double(r.right())));
+            px.zawczasu(od, wiersz + kWyprzedzenie, po - od + 1);
         }
 
         Staly lewaBGora, lewaADol, prawaBGora, prawaADol, lewaBDol, prawaBDol;
